The hub tests record when a hub announces a connect, but they do not record when it announces a close. A close that lost its error, arrived twice or ignored a newer connect could therefore go unnoticed. Cancellation is checked only for a cancelled token and for Disconnect, although initialising the hub again or destroying it must end the attempt too. Please cover the close notices, including one overtaken by a new connect, and those two further endings. Also cover a hub that is initialised again, a back-off that starts over, and a token cancelled after its attempt has connected.

The fixture subscribes to onConnect and stores the initial flag in connects, and that is the only hub event it records. A test can therefore say how often a hub connected, but not how often it announced the end of a connection, nor with what error. The hub's interface promises more than that. onClose comes once per connection that started, it carries no error after a close the client asked for, and closeOvertaken tells a subscriber whether a newer connect was requested before the notice arrived.

The cancellation test has a similar gap. Its loop runs over a bool, so it knows exactly two endings, Disconnect and a cancelled token. The contract in Hub.h names two more: an attempt also ends as cancelled when the hub is initialised again or destroyed. These matter because both happen when a scene goes away, and a retry that survived would open a socket for a hub nobody uses any longer.

I start with the fixture, because most of the new checks need the same record. A second subscription stores every close in closes, as the error together with the value of closeOvertaken. That value has to be read inside the handler, since it is documented as false at any other time. Reading it after the event would always give false and prove nothing.

Both subscriptions are members declared after hub, so they are destroyed before it. I keep that order for the new one and do not have to ask what a subscription does when its event is already gone. For the same reason I attach no recorder to the hub that the cancellation test destroys halfway through its attempt. There, the operation and the socket count are enough.

For the cancellation test I replace the bool with a small table of named endings and a switch. Separate tests would repeat the same setup four times and could drift apart, while the table makes all four endings meet the same expectations. The hub moves into a unique_ptr, because one pass has to destroy it while the attempt is waiting. The operation is held by a shared pointer of its own, so it can still be read afterwards.

Take the destruction pass as an example. The random source is fixed at 0, so the first delay is 500 ms. The start is refused, failedStarts reads 1, and the hub is reset. After RunFor(3) the operation must be done and cancelled, and the socket count must be before + 1. Under the present loop this situation does not occur at all, so a retry outliving its hub would pass. I also check that the operation is not done before the ending is applied; otherwise an attempt that had given up by itself could look like a cancelled one.

The plain close needs a test without a close handler. I connect, lose the socket from the server's side, and expect a single entry with an error and with overtaken false. Moving virtual time by 2 s and settling again gives a duplicate the chance to appear. The same test then reconnects by hand and calls Disconnect, which must add a second entry without an error. Having both kinds of close in one test makes the contrast between them explicit.

The overtaken close depends on a short window: the connection's state already reads Disconnected, but the notice is still waiting in the dispatcher. Pump would run frames and deliver the notice, so it cannot be used to reach that window. I wait in real time instead, polling the state with short sleeps and running no frame, with a limit of five seconds so that a broken hub fails the test and does not hang it. The state changes on the connection's own thread, so it turns without a frame.

Once that wait returns, closes must still be empty, and only then does the test call Connect. When frames run again, the one recorded close must carry its error and have overtaken set to true, while the new operation connects. In the plain case the same loss gives overtaken false, because no connect was requested in between. The pair of values, false and true for the same kind of loss, is what pins the flag down; a flag stuck at either value fails one of the two tests.

For a hub that is initialised again after it has connected, I check that connection() is null before the first Initialize, that the replacement connection is not connected until it is started, and that the next connect is announced as false. The initial flag belongs to the life of the hub, not of one connection. I make no claim there about a close notice for the replaced connection, because the connection promises to call nothing once it is destroyed, while the event's own comment speaks of one close per connection that started. The test should not settle that question by accident.

The back-off case pins down that failures count per attempt. The first attempt is refused twice and connects on the third socket. After a loss, the second attempt is refused once, and failedStarts must read 1. With draws of 0 the next start is due after 500 ms, so 0.45 s leaves the count at 4 sockets and a further 0.1 s leads to the fifth. If the count carried on, it would read 3 and the delay would be 2 s. I let the first attempt fail twice deliberately: with a single failure, failedStarts would already read 1 before the second attempt had failed, and the wait would return too early.

Cancelling a token after its attempt has connected is the opposite edge. The token governs the attempt, and the attempt is over, so the operation must stay connected and not cancelled, no close may be announced, and the single socket must stay up. A hub that kept listening to the token would drop a healthy connection here.

With the record in place, some existing tests can say more at little cost. Refused starts must leave closes empty, since no connection had started. The loopback test can check that its one Disconnect produced one close without an error. The reconnect test can tell its lost connection from its clean stop by the error. The removal test can show that the last loss really was announced, so the absence of a reconnect does not merely mean that the notice never came. Its total is 3, because the close raised by hand in that test is recorded as well.

Every existing expectation stays, and I rename only the cancellation test, whose name speaks of two endings. Two points rest on the hub's documented contract and not on its implementation: that destroying a hub completes the waiting operation, and that a new attempt resets its count. Both are stated in Hub.h, so I treat them as behaviour to hold. I add the chrono, optional and thread headers because the fixture now uses them directly.

@@ -1,6 +1,6 @@
 // The hub base and the registry of hubs kept connected: the connection a hub
 // builds, the shared connect attempt, the jittered back-off on virtual time,
-// cancellation, and reconnects after a close with an error.
+// cancellation, the close notices, and reconnects after a close with an error.
 
 #include "Presentation/WebSocket/GameHub.h"
 #include "Presentation/WebSocket/HubCloseHandler.h"
@@ -17,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Palquin::Presentation::WebSocket;
@@ -33,13 +36,23 @@
 // the hub only through the dispatcher, so tests call Pump to wait for an outcome and Settle before
 // checking that nothing more happened. RunFor moves virtual time across the back-off delays. A
 // fixed random source has to be set before the failure whose delay a test measures. Sockets counts
-// the attempts, and connects records the events raised.
+// the attempts, and connects and closes record the events raised.
 class HubTest : public Palquin::Testing::HubFixture {
 protected:
     GameHub hub{settings, *dispatcher, tokens};
     std::vector<bool> connects;  // initialConnect of each onConnect
     Palquin::Platform::Engine::Subscription connectSubscription =
         hub.onConnect.Subscribe([this](IHub&, bool initial) { connects.push_back(initial); });
+    // closeOvertaken means something only while onClose is raised, so it is read in the handler.
+    struct Close {
+        IHub::Error error;
+        bool overtaken;
+    };
+    std::vector<Close> closes;  // one entry for each onClose
+    Palquin::Platform::Engine::Subscription closeSubscription =
+        hub.onClose.Subscribe([this](IHub& closed, const IHub::Error& error) {
+            closes.push_back({error, closed.closeOvertaken()});
+        });
 
     // Refused opens count too: after one refused start this is 1, so a retry shows up as a higher
     // number even when it fails.
@@ -48,6 +61,23 @@
     std::size_t LogCount(const std::string& line, LogType type = LogType::Warning) const {
         auto lines = Logs(type);
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+    // For a plugged hub: returns once it is connected and everything that came with it was raised.
+    void ConnectAndSettle() {
+        auto op = hub.Connect();
+        ASSERT_TRUE(Pump([&] { return op->isDone(); }));
+        ASSERT_TRUE(op->connected());
+        Settle();
+    }
+    // Waits in real time and runs no frame, so the close notice of the connection stays in the
+    // dispatcher when this returns. False when the state has not turned after five seconds.
+    bool WaitForDisconnectedState() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (hub.connection()->state() != Palquin::Platform::SignalR::HubConnectionState::Disconnected) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
     }
     bool Connected() const {
         return hub.connection() &&
@@ -88,6 +118,8 @@
     EXPECT_EQ(gameEndpoint.Connections().at(1).accessToken, "token-2");
     Settle();
     EXPECT_EQ(connects, (std::vector<bool>{true, false})) << "only the first connect of the hub's life is initial";
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_FALSE(closes[0].error.has_value()) << "the client asked for this close";
 }
 
 TEST_F(HubTest, ConcurrentConnectsShareOneAttempt) {
@@ -171,32 +203,160 @@
     EXPECT_TRUE(op->connected());
     EXPECT_EQ(Sockets(), 3u);
     EXPECT_TRUE(Logs(LogType::Error).empty()) << "failed starts are not errors";
-}
-
-TEST_F(HubTest, ACancelledTokenOrADisconnectEndsTheAttempt) {
-    for (bool byDisconnect : {false, true}) {
-        SCOPED_TRACE(byDisconnect ? "Disconnect" : "token");
+    EXPECT_TRUE(closes.empty()) << "a refused start had no connection that could close";
+}
+
+TEST_F(HubTest, ANewAttemptStartsItsBackOffOver) {
+    Hub::SetRandomSource(std::make_shared<FixedRandom>(0));  // delays 500 ms, then 1000 ms
+    Plug(hub);
+    server.FailNextOpen("refused");
+    auto op = hub.Connect();
+    ASSERT_TRUE(Pump([&] { return hub.failedStarts() == 1; }));
+    server.FailNextOpen("refused again");
+    RunFor(0.55);
+    ASSERT_TRUE(Pump([&] { return hub.failedStarts() == 2; }));
+    RunFor(1.05);
+    ASSERT_TRUE(Pump([&] { return op->isDone(); }));
+    ASSERT_TRUE(op->connected());
+    ASSERT_EQ(Sockets(), 3u);
+    Settle();
+
+    ASSERT_TRUE(server.Lose());
+    ASSERT_TRUE(Pump([&] { return closes.size() == 1; }));
+    Settle();
+    server.FailNextOpen("refused");
+    op = hub.Connect();
+    // The count was 2 after the first attempt, so 1 can only come from the new one.
+    ASSERT_TRUE(Pump([&] { return hub.failedStarts() == 1; }));
+    // The first delay again, 500 ms. A back-off that carried on would wait 2 s here.
+    RunFor(0.45);
+    EXPECT_EQ(Sockets(), 4u);
+    RunFor(0.1);
+    ASSERT_TRUE(Pump([&] { return op->isDone(); }));
+    EXPECT_TRUE(op->connected());
+    EXPECT_EQ(Sockets(), 5u);
+}
+
+TEST_F(HubTest, WhateverEndsAnAttemptCancelsItAndItsRetry) {
+    enum class Ending { Token, Disconnect, Initialize, Destruction };
+    struct Case {
+        const char* name;
+        Ending ending;
+    };
+    const Case cases[] = {{"token", Ending::Token},
+                          {"Disconnect", Ending::Disconnect},
+                          {"Initialize", Ending::Initialize},
+                          {"destruction", Ending::Destruction}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Hub::SetRandomSource(std::make_shared<FixedRandom>(0));
         // Set up by hand because Plug keeps a pointer to the hub, and this one is gone at the end
-        // of the pass.
-        GameHub local(settings, *dispatcher, tokens);
-        local.transportFactory = server.Transport();
-        local.Initialize();
+        // of the pass, or in the middle of it when its destruction is what ends the attempt.
+        auto local = std::make_unique<GameHub>(settings, *dispatcher, tokens);
+        local->transportFactory = server.Transport();
+        local->Initialize();
         CancellationSource source;
-        // Both passes share the scripted server, so sockets are counted from here.
+        // All passes share the scripted server, so sockets are counted from here.
         const auto before = Sockets();
         server.FailNextOpen("refused");
-        auto op = local.Connect(source.token());
-        ASSERT_TRUE(Pump([&] { return local.failedStarts() == 1; }));
-        if (byDisconnect) (void)local.Disconnect();
-        else source.Cancel();
+        auto op = local->Connect(source.token());
+        ASSERT_TRUE(Pump([&] { return local->failedStarts() == 1; }));
+        EXPECT_FALSE(op->isDone()) << "the attempt is still waiting for its retry";
+        switch (c.ending) {
+            case Ending::Token: source.Cancel(); break;
+            case Ending::Disconnect: (void)local->Disconnect(); break;
+            case Ending::Initialize: local->Initialize(); break;
+            case Ending::Destruction: local.reset(); break;
+        }
         // Well past the 500 ms delay, so a retry that survived the cancel would have opened a
         // second socket by now.
         RunFor(3);
         EXPECT_TRUE(op->isDone());
         EXPECT_TRUE(op->cancelled());
+        EXPECT_FALSE(op->connected());
         EXPECT_EQ(Sockets(), before + 1) << "no start after the cancel";
     }
+}
+
+TEST_F(HubTest, CancellingTheTokenOfAFinishedAttemptKeepsTheConnection) {
+    Plug(hub);
+    CancellationSource source;
+    auto op = hub.Connect(source.token());
+    ASSERT_TRUE(Pump([&] { return op->isDone(); }));
+    Settle();
+    // The token belongs to the attempt, and the attempt is over.
+    source.Cancel();
+    RunFor(1);
+    Settle();
+    EXPECT_TRUE(op->connected());
+    EXPECT_FALSE(op->cancelled());
+    EXPECT_TRUE(Connected());
+    EXPECT_TRUE(closes.empty());
+    EXPECT_EQ(Sockets(), 1u);
+}
+
+TEST_F(HubTest, InitializingAgainGivesTheSameHubAFreshConnection) {
+    EXPECT_EQ(hub.connection(), nullptr) << "no connection before Initialize";
+    Plug(hub);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSettle());
+    EXPECT_TRUE(Connected());
+
+    hub.Initialize();
+    ASSERT_NE(hub.connection(), nullptr);
+    EXPECT_FALSE(Connected()) << "the new connection has not been started";
+    auto op = hub.Connect();
+    ASSERT_TRUE(Pump([&] { return op->isDone() && connects.size() == 2; }));
+    EXPECT_TRUE(op->connected());
+    EXPECT_TRUE(Connected());
+    EXPECT_EQ(Sockets(), 2u);
+    // Initial means the first connect of the hub, not of each connection it builds.
+    EXPECT_EQ(connects, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HubTest, ALostConnectionClosesWithAnErrorAndADisconnectWithoutOne) {
+    Plug(hub);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSettle());
+    EXPECT_TRUE(closes.empty());
+
+    ASSERT_TRUE(server.Lose());
+    ASSERT_TRUE(Pump([&] { return !closes.empty(); }));
+    // Time for a second notice, or for a reconnect nobody asked for, to show.
+    RunFor(2);
+    Settle();
+    ASSERT_EQ(closes.size(), 1u) << "one notice for each connection that started";
+    EXPECT_TRUE(closes[0].error.has_value());
+    EXPECT_FALSE(closes[0].overtaken);
+    EXPECT_FALSE(Connected());
+    EXPECT_EQ(Sockets(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSettle());
+    auto stop = hub.Disconnect();
+    ASSERT_TRUE(Pump([&] { return stop->isDone() && closes.size() == 2; }));
+    Settle();
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_FALSE(closes[1].error.has_value());
+    EXPECT_FALSE(closes[1].overtaken);
+    EXPECT_FALSE(Connected());
+}
+
+TEST_F(HubTest, AConnectAskedForBeforeTheCloseIsAnnouncedOvertakesIt) {
+    Plug(hub);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSettle());
+    ASSERT_TRUE(server.Lose());
+    // Pump would deliver the notice; here the connect has to come before it.
+    ASSERT_TRUE(WaitForDisconnectedState());
+    EXPECT_TRUE(closes.empty()) << "no frame ran that could have raised the close";
+    auto op = hub.Connect();
+    ASSERT_TRUE(Pump([&] { return op->isDone() && !closes.empty(); }));
+    Settle();
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_TRUE(closes[0].error.has_value()) << "it is still the close of the lost connection";
+    EXPECT_TRUE(closes[0].overtaken);
+    EXPECT_FALSE(hub.closeOvertaken()) << "true only while onClose is raised";
+    EXPECT_TRUE(op->connected());
+    EXPECT_TRUE(Connected());
+    EXPECT_EQ(Sockets(), 2u);
+    EXPECT_EQ(connects, (std::vector<bool>{true, false}));
 }
 
 TEST_F(HubTest, AnAbnormalCloseOfARegisteredHubStartsExactlyOneReconnect) {
@@ -230,6 +390,10 @@
     EXPECT_EQ(Sockets(), 2u);
     EXPECT_EQ(connects.size(), 2u);
     EXPECT_EQ(LogCount("SignalR closed, error: "), 1u) << "the clean close is logged without an error";
+    // The error is what tells the close that was reconnected from the one that was not.
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_TRUE(closes[0].error.has_value());
+    EXPECT_FALSE(closes[1].error.has_value());
 }
 
 TEST_F(HubTest, RemovingAHubEndsItsReconnectSilentlyAndLaterClosesStartNothing) {
@@ -271,6 +435,9 @@
     RunFor(2);
     Settle();
     EXPECT_EQ(Sockets(), 3u) << "an unregistered hub is not reconnected";
+    // The first loss, the close raised by hand, and the last loss, which was announced all the same.
+    ASSERT_EQ(closes.size(), 3u);
+    EXPECT_TRUE(closes[2].error.has_value());
 }
 
 namespace {
